The path tests check stray semicolons in a mask list only with ";;", which has no real mask, and hardly test which DOS names are not the NUL device. Cover real masks beside empty entries, and ordinary names that end in NUL or lie under a NUL directory, so that regressions there show up.

The comment above the ";;" check says that a stray separator does not widen the list. The check itself uses a list made of nothing but empty entries, and it expects "a.pas" to be refused. That proves an empty entry does not act as a wildcard, but it says nothing about real masks next to one. A MatchMasks that gave up at the first empty entry would still return false for ";;" and pass. With "*.TFM;;*.TFL" it would wrongly refuse "a.tfl", because it would never reach the second mask.

The DOS rows have a similar hole. "C:\TEMP\NUL" becomes "/dev/null", while "NULL" and "nul.txt" come back unchanged. Both of those ordinary names begin with the letters NUL, so a DosPathToHost that only looked at the last three letters would satisfy these rows. It would also turn "ANNUL" into "/dev/null", and a program could then read or write the null device instead of a file. Nor does a row here put NUL in the directory part, where it is just a name: "NUL\DEMO.TFM" should give "NUL/DEMO.TFM".

For the masks, I loop over four lists that have the empty entry in the middle, at the front, at the end and in all three positions. Each list must take "a.TFM" and "a.tfl" and refuse "a.pas", so the checks cover both hiding a mask and widening the list. The failure message prints the list, since the same three expectations run for each one. The ";;" check stays, because a list with no real mask is a case of its own. For the DOS names, new rows in the existing table are enough, as the table already pairs the stored name with the expected one.

The expected values follow from what the header promises: masks are separated by ';', a backslash becomes a slash, a drive is dropped, and NUL is a device in any directory. I leave out a stored name that ends in a backslash after NUL, because the header does not settle whether that still means the device. None of this calls for a change in the helpers, which probably behave this way already.

@@ -57,6 +57,12 @@
     // Empty entries between semicolons match no ordinary name, so a stray separator does not widen
     // the list.
     EXPECT_FALSE(MatchMasks("a.pas", ";;"));
+    // Nor does it hide the masks beside it, wherever in the list it stands.
+    for (const char* masks : {"*.TFM;;*.TFL", ";*.TFM;*.TFL", "*.TFM;*.TFL;", ";*.TFM;;*.TFL;"}) {
+        EXPECT_TRUE(MatchMasks("a.TFM", masks)) << masks;
+        EXPECT_TRUE(MatchMasks("a.tfl", masks)) << masks;
+        EXPECT_FALSE(MatchMasks("a.pas", masks)) << masks;
+    }
 }
 
 struct TSplitCase {
@@ -145,6 +151,15 @@
     {"C:\\TEMP\\NUL", "/dev/null"},
     {"NULL", "NULL"},
     {"nul.txt", "nul.txt"},
+    {"C:\\TEMP\\NULL", "/TEMP/NULL"},
+    {"C:\\TEMP\\nul.txt", "/TEMP/nul.txt"},
+    // Ending in the three letters is not enough.
+    {"ANNUL", "ANNUL"},
+    {"annul", "annul"},
+    {"C:\\TEMP\\ANNUL", "/TEMP/ANNUL"},
+    // As a directory NUL is a name like any other.
+    {"NUL\\DEMO.TFM", "NUL/DEMO.TFM"},
+    {"C:\\NUL\\DEMO.TFM", "/NUL/DEMO.TFM"},
     {"plain/name", "plain/name"},
     {"", ""},
 };
